A script's answer to the text-specification dialog is refused at the first item that cannot be read, so the BadInput message names one mistake even when the answer holds several. Someone writing a long answer then has to correct it, run the script again and discover the next mistake, one per run. A refused answer should report what is wrong with every unreadable item in it, in the order written, with the script position given once. An answer with a single mistake should keep exactly today's message, and answers accepted today should read as they do now.

ParseTextSpecAnswer walks the body item by item and passes each one to ReadWord or ReadField. Those two, together with Number and Whole, throw BadInput as soon as they dislike something. The exception leaves the loop at once, so whatever follows the first bad item is never examined. The message is accurate, but it describes only the first of possibly many mistakes.

That matters because of how the answer is used. The headless dialog code hands a token's body straight to the parser and applies the result only afterwards, so a refusal is probably the end of that script run. An answer may set height, width, angle, font and justify and add several style words, so two typing mistakes in one answer are quite likely. Each one currently costs a separate run to find.

Take the body "height=0; fnt=2; blod; angle=30" with the position "line 7". Today Number accepts 0, ReadField sees that it is not above 0, and the caller gets "line 7: height must be greater than 0". Nothing is said about fnt or blod. After correcting the height, the author meets the complaint about fnt, and only after that the one about blod.

With the new behaviour, the same body gives a single BadInput: line 7: height must be greater than 0; no field "fnt" (height, width, angle, font, justify); cannot read "blod". The angle item is fine and adds nothing. The problems stand in the order of the items, because the loop still goes from left to right and each refusal is appended to the end of the list.

The smallest way to do this is to leave the helpers throwing and catch BadInput around each item in the loop. I decide against it for two reasons. Every helper puts where in front of its own message, so joining the caught texts would repeat "line 7: " before each problem unless I strip it again. It would also use exceptions for what becomes an ordinary outcome of reading an item, with the loop carrying on afterwards.

Instead, the helpers take a list of problems in place of where and append a plain sentence to it. None of them needs the position for anything except the message prefix, so the parameter can go. ParseTextSpecAnswer becomes the one place that adds the prefix and throws. This keeps the free functions as they are organised now, and a reader class would add structure without need.

Once Number no longer throws, it has to tell its callers that there is no usable value. I return std::optional<double>, which matches the optional fields that TextSpecAnswer already uses. A sentinel such as NaN or -1 would be a poor choice: -1 is a legitimate number of degrees for angle, and a NaN would slip past the angle branch if it forgot to test for it.

The main trap is reporting one item twice. Whole calls Number first, so for "font=abc" Number appends that font takes a number. Whole must then return without adding its own complaint about whole numbers. The height and width branch has the same shape: if Number has refused the text, ReadField returns before the check against 0. Each bad item therefore contributes exactly one problem.

The single-mistake case must stay byte for byte the same, since scripts or tests may compare the text. For "font=70000" at "line 7", the present lines give: line 7: font takes a whole number from 0 to 65535, got "70000". Under the new lines Whole appends the part after the position, the list holds one entry, and the parser puts where and ": " in front of it. The result is the same string.

When there are several problems, today's message is still the beginning of the new one. Anything that looks for the first complaint inside the text continues to find it. I join with "; " because the answer itself is separated by semicolons, so the message reads in the same rhythm as the script. It also stays on one line, which suits a message that begins with a position.

The check for problems has to come after the loop and before the answer is returned. By then the answer may be partly filled, for example with the angle from the body above, but the throw discards it. A half-read answer therefore never reaches ApplyTextSpecAnswer. The button makes no difference either: "cancel; blod" is refused today, and it is still refused, with the same text.

For a body without mistakes the list stays empty and the results do not change. The height, width and angle conversions keep their expressions, font and justify keep their limits, and words are still applied in order. ok still defaults to true when no button word appears. The exception type also remains BadInput, so callers that catch it need no attention. The fuzz caller can now get longer messages from a body full of bad items, but their length grows only in proportion to the body.

Some comments become false and have to follow. The file header says that parsing throws on the first item it cannot read, the note above Whole says that its bad values throw, and the one above ReadField says the same of unknown field names. I reword these to speak of recorded problems. The headers for std::optional and std::vector are included directly, because this file now names both types itself.

A test should pin down the full three-problem message above, including its order and the single prefix. It should check that "font=abc" and "height=abc" each yield one problem rather than two, and that a lone mistake gives exactly the old text. A body with a bad item first and a good one last should still throw. Finally, a fully valid answer such as "height=2.5; bold; press ok" should give height 2.5, the bold bit and ok set.

@@ -2,16 +2,18 @@
  * Reads a script's semicolon-separated answer for the text-specification dialog into a
  * TextSpecAnswer, then writes the fields it names over a text format block. ParseTextSpecAnswer
  * splits the body into items. It hands "name=value" items to ReadField and bare words to ReadWord,
- * and it throws BadInput on the first item it cannot read. ApplyTextSpecAnswer changes only the
- * fields the answer set. TextDefaultsSpec finds the block that the drawing's current text defaults
- * use, which is one such target.
+ * which note a problem for each item they cannot read. If there are any, it throws one BadInput
+ * that lists them all. ApplyTextSpecAnswer changes only the fields the answer set. TextDefaultsSpec
+ * finds the block that the drawing's current text defaults use, which is one such target.
  */
 #include "headless/dialogs/text_spec_answer.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "headless/host_error.h"
 #include "headless/text_encoding.h"
@@ -30,6 +32,20 @@
 constexpr double kLargestJustification = 20;
 constexpr double kLargestFont = 65535;
 
+// What is wrong with an answer, one sentence for each item that cannot be read, in the order of the
+// items. The sentences leave out the place in the script; ParseTextSpecAnswer puts it in front once.
+using Problems = std::vector<std::string>;
+
+// One problem stays as it is; two become "first; second", separated as the answer's own items are.
+std::string JoinProblems(const Problems& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 // Returns an empty string for text that is only whitespace, such as " \t".
 std::string Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -40,21 +56,27 @@
 
 // strtod must use up the whole value: "2.5" passes, but "2.5mm" leaves end at 'm' and fails. An
 // empty value would leave end at its NUL, so it is rejected by its own check. Infinities and NaN
-// are refused as well.
-double Number(const std::string& field, const std::string& value, const std::string& where) {
+// are refused as well. A refused value adds one problem, and nothing is returned for it.
+std::optional<double> Number(const std::string& field, const std::string& value, Problems& problems) {
   char* end = nullptr;
   const double number = std::strtod(value.c_str(), &end);
-  if (value.empty() || *end != '\0' || !std::isfinite(number))
-    throw BadInput(where + ": " + field + " takes a number, got " + QuoteForMessage(value));
+  if (value.empty() || *end != '\0' || !std::isfinite(number)) {
+    problems.push_back(field + " takes a number, got " + QuoteForMessage(value));
+    return std::nullopt;
+  }
   return number;
 }
 
-// With font's limit, "4" passes, while "4.5" (not whole), "-1" and "70000" all throw.
-double Whole(const std::string& field, const std::string& value, double largest, const std::string& where) {
-  const double number = Number(field, value, where);
-  if (number < 0 || number > largest || number != std::floor(number))
-    throw BadInput(where + ": " + field + " takes a whole number from 0 to " +
-                   std::to_string(static_cast<int>(largest)) + ", got \"" + value + "\"");
+// With font's limit, "4" passes, while "4.5" (not whole), "-1" and "70000" are all refused. Text
+// that Number has refused already, such as "abc", gets no second problem here.
+std::optional<double> Whole(const std::string& field, const std::string& value, double largest, Problems& problems) {
+  const std::optional<double> number = Number(field, value, problems);
+  if (!number) return std::nullopt;
+  if (*number < 0 || *number > largest || *number != std::floor(*number)) {
+    problems.push_back(field + " takes a whole number from 0 to " + std::to_string(static_cast<int>(largest)) +
+                       ", got \"" + value + "\"");
+    return std::nullopt;
+  }
   return number;
 }
 
@@ -68,26 +90,35 @@
 }
 
 // Height and width must be above 0. Angle takes any finite number of degrees, so 30 is stored as
-// 30 × 3.14159265 / 180 ≈ 0.5236 radians. A field name outside these five throws.
-void ReadField(TextSpecAnswer& answer, const std::string& field, const std::string& value, const std::string& where) {
+// 30 × 3.14159265 / 180 ≈ 0.5236 radians. A field name outside these five is a problem. An item
+// with a problem adds exactly one to the list and leaves the answer as it was.
+void ReadField(TextSpecAnswer& answer, const std::string& field, const std::string& value, Problems& problems) {
   if (field == "height" || field == "width") {
-    const double number = Number(field, value, where);
-    if (!(number > 0)) throw BadInput(where + ": " + field + " must be greater than 0");
-    (field == "height" ? answer.height : answer.width) = static_cast<float>(number);
+    const std::optional<double> number = Number(field, value, problems);
+    if (!number) return;
+    if (!(*number > 0)) {
+      problems.push_back(field + " must be greater than 0");
+      return;
+    }
+    (field == "height" ? answer.height : answer.width) = static_cast<float>(*number);
   } else if (field == "angle") {
-    answer.angle_radians = static_cast<float>(Number(field, value, where) * kDegreesToRadians);
+    const std::optional<double> degrees = Number(field, value, problems);
+    if (degrees) answer.angle_radians = static_cast<float>(*degrees * kDegreesToRadians);
   } else if (field == "font") {
-    answer.font = static_cast<std::uint16_t>(Whole(field, value, kLargestFont, where));
+    const std::optional<double> number = Whole(field, value, kLargestFont, problems);
+    if (number) answer.font = static_cast<std::uint16_t>(*number);
   } else if (field == "justify") {
-    answer.justify = static_cast<std::uint8_t>(Whole(field, value, kLargestJustification, where));
+    const std::optional<double> code = Whole(field, value, kLargestJustification, problems);
+    if (code) answer.justify = static_cast<std::uint8_t>(*code);
   } else {
-    throw BadInput(where + ": no field " + QuoteForMessage(field) + " (height, width, angle, font, justify)");
+    problems.push_back("no field " + QuoteForMessage(field) + " (height, width, angle, font, justify)");
   }
 }
 
 // Words are applied in order, so "cancel; ok" ends with ok set. Any button word sets pressed.
-// Style words are ORed into set_bits, so "bold; italic" keeps both bits.
-void ReadWord(TextSpecAnswer& answer, const std::string& word, bool& pressed, const std::string& where) {
+// Style words are ORed into set_bits, so "bold; italic" keeps both bits. Any other word is a
+// problem.
+void ReadWord(TextSpecAnswer& answer, const std::string& word, bool& pressed, Problems& problems) {
   if (word == "press ok" || word == "press 1" || word == "ok") {
     answer.ok = pressed = true;
   } else if (word == "press cancel" || word == "press 2" || word == "cancel") {
@@ -98,7 +129,7 @@
   } else if (StyleWords().count(word)) {
     answer.set_bits |= StyleWords().at(word);
   } else {
-    throw BadInput(where + ": cannot read " + QuoteForMessage(word));
+    problems.push_back("cannot read " + QuoteForMessage(word));
   }
 }
 
@@ -106,9 +137,11 @@
 
 // The loop runs while start <= size so that the text after the last ';' is read too. Empty items,
 // as from ";;" or a trailing ';', are skipped. An item is split at its first '=' and both sides
-// are trimmed, so "font = 2" reads as field "font" with value "2".
+// are trimmed, so "font = 2" reads as field "font" with value "2". A bad item does not stop the
+// loop: "height=0; blod" is refused after it, in one message that names both mistakes.
 TextSpecAnswer ParseTextSpecAnswer(const std::string& body, const std::string& where) {
   TextSpecAnswer answer;
+  Problems problems;
   bool pressed = false;
   std::size_t start = 0;
   while (start <= body.size()) {
@@ -119,11 +152,12 @@
     if (item.empty()) continue;
     const std::size_t equals = item.find('=');
     if (equals == std::string::npos) {
-      ReadWord(answer, item, pressed, where);
+      ReadWord(answer, item, pressed, problems);
     } else {
-      ReadField(answer, Trim(item.substr(0, equals)), Trim(item.substr(equals + 1)), where);
+      ReadField(answer, Trim(item.substr(0, equals)), Trim(item.substr(equals + 1)), problems);
     }
   }
+  if (!problems.empty()) throw BadInput(where + ": " + JoinProblems(problems));
   if (!pressed) answer.ok = true;
   return answer;
 }
